Column groups whose columns wrap into several rows are laid out badly after the first row. Each later row starts to the right of the previous one, outside the container, instead of at its left edge. Centre and bottom alignment also compare whole columns over all rows, so a short unit can be pushed below its neighbour, or a row that needs aligning gets no offset.

Every row should start at the left edge, and its columns should be aligned against the tallest column of that same row. Groups with a single row must look exactly as they do today.

A column group fills its columns in turn and wraps round after the last one, so a group can hold several rows. `layoutColumnViews` handles this by returning to column 1 and setting `rowTop` to `rowBottom`. Two other pieces of state belong to a row as well, and neither is renewed at that point: the horizontal position `x` and the alignment `offsets`.

The first problem is plain from the wrap. `x` grows by the truncated column width after each column, and when `column` returns to 1 nothing sets it back. In a container 300 wide with two equal columns, the first row has `x` at 0 and 150, and the second row then gets 300 and 450. It is entirely outside the container. This happens with any vertical alignment, including 0, and it also affects a one-column container that is closed more than once.

The second problem is what the offsets measure. They are taken once before the loop from `getColumnYPositions`, which uses `getHeightForColumn`, and that estimate skips null entries and adds up everything else in the column. The null entries are exactly the row boundaries, so the result describes the whole column and not its part of any row. For a single row the two are the same, which is why the simple case looks right.

Take alignment 2 and plain units without minimum origins or spacing. Column 1 holds units of 100 and 100, and column 2 holds 60 and 60. The present estimate gives 200 and 120, so column 2 gets an offset of 80. If the loop applies that to each row, as it presumably does, the 60-high unit ends at 140 beside a unit that ends at 100, the row grows to 140, and two rows take 280. Measured per row, the heights are 100 and 60 both times, the offset is 40, both units end at 100, and the container is 200 high.

The opposite case fails silently. With 100 and 20 in column 1 and 20 and 100 in column 2, both totals are 120, so every offset is 0 and nothing is aligned. Per row, the offsets become 0 and 80 for the first row, then 80 and 0 for the second.

I want to measure at the start of each row. The loop erases a run once it is placed, so at that moment the first run of every column is its part of the coming row. A small lambda, `alignRow`, can measure up to the first null entry in each column and turn the heights into offsets. It runs once before the loop and again at the wrap, after `rowTop` has moved. The wrap also sets `x` to 0. A column with no run left measures 0, which needs no special case.

I considered making `getHeightForColumn` and `getColumnYPositions` answer for one row only, but both are public and their whole-column answers may be relied on, so they should keep them. Instead I move the estimating loop into a file-local function, `stackedHeight`, which takes the number of entries to measure. `getHeightForColumn` passes the full size, and the layout passes the length of the run. Because the refresh of nested containers is a private member, the function receives it as a callable. The alignment rule also moves into `alignmentShare`, so that the layout and `getColumnYPositions` cannot drift apart: 0.5 for alignment 1, 1 for alignment 2, and 0 for any other value.

One detail of the estimate would be wrong on later rows. It raises the height to each unit's minimum origin, while units are moved down to that minimum only near the container's top. In a row further down, an image counted from 8 beside a unit with minimum 0 would shift the alignment by 8. So `stackedHeight` has a `nearTop` argument, and the layout passes `rowTop <= 7`, which should match the limit used for the stacking itself. The first row starts at 0 and therefore keeps the minimum, as does `getHeightForColumn`.

Single-row groups stay as they are: the run is then the whole column apart from its closing null, the same steps are added in the same order, and multiplying the room by 0.5, 1 or 0 gives what the conditional gives now. Alignment 0 still returns before measuring anything, so nested containers are not refreshed an extra time there. With alignment they are still refreshed once for the estimate of their run, before their height is read.

A test should lay out two columns with two rows and check the column views' x positions, 0 and 150 in both rows for a width of 300, with alignment 0 as well. It should pin the 100 and 60 example at alignments 1 and 2, with offsets of 20 and 40 and a height of 200, and the crossed example, where totals are equal but rows differ. An unfilled last row is worth a case too, as is a one-row group compared with its present positions.

@@ -40,6 +40,36 @@
     return store->getAnswersWithInputListCodeInputListItemIndex(inputListCode, inputListItemIndex);
   }
   return store->getAnswers();
+}
+
+// The part of a column's spare room that goes above it: half to centre it, all of it to move it to
+// the bottom, none for other alignments.
+float alignmentShare(std::int32_t columnVerticalAlignment) {
+  return columnVerticalAlignment == 1 ? 0.5F : columnVerticalAlignment == 2 ? 1.0F : 0.0F;
+}
+
+// Estimates the height of the first `count` entries when stacked; null entries are skipped.
+// `refresh` is called with each unit before its height is read.
+template <typename Refresh>
+float stackedHeight(const ZuDocumentContainerSubview::ColumnEntries& entries, std::size_t count, bool nearTop,
+                    const Refresh& refresh) {
+  float height = 0;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (!entries[at]) continue;
+    auto& child = *entries[at];
+    const bool startsLow = child.elementType() == ZuDocumentElementKind::kImage ||
+                           (child.elementType() == ZuDocumentElementKind::kInputProperty && child.propertyType() == 11);
+    // The minimum matters only near the container's top and while little has been added up: at
+    // height 0 an image starts at 8, but at 50 it stays at 50.
+    if (nearTop) height = std::max(height, static_cast<float>(startsLow ? 8 : child.minimumOriginY()));
+    refresh(child);
+    height += static_cast<float>(child.height());
+    const ZuDocumentTopicSubview* next = at + 1 < entries.size() ? entries[at + 1].get() : nullptr;
+    // The estimate takes a header's own line closer than the stacking does.
+    height += child.elementType() == ZuDocumentElementKind::kHeader ? -5.0F
+                                                                     : static_cast<float>(child.spaceAfter(false, next));
+  }
+  return height;
 }
 
 }  // namespace
@@ -227,10 +257,23 @@
     return;
   }
   std::vector<float> offsets(static_cast<std::size_t>(columnCount_), 0);
-  // The offsets are measured before the loop, which erases the runs it has placed and would leave
-  // too little to measure.
-  if (columnVerticalAlignment_ != 0) offsets = getColumnYPositions();
   CGFloat rowTop = 0;
+  // Each row is aligned against its own tallest column. The loop erases the runs it has placed, so
+  // at the start of a row the first run of a column is its part of that row.
+  const auto alignRow = [&] {
+    if (columnVerticalAlignment_ == 0) return;
+    float tallest = 0;
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      const auto& entries = visibleColumnViews_[k];
+      const auto runLength = std::find(entries.begin(), entries.end(), nullptr) - entries.begin();
+      // Units are moved down to their minimum only near the container's top.
+      offsets[k] = stackedHeight(entries, static_cast<std::size_t>(runLength), rowTop <= 7,
+                                 [this](ZuDocumentTopicSubview& child) { refreshNestedContainer(child); });
+      tallest = std::max(tallest, offsets[k]);
+    }
+    for (float& offset : offsets) offset = (tallest - offset) * alignmentShare(columnVerticalAlignment_);
+  };
+  alignRow();
   CGFloat x = 0;
   CGFloat rowBottom = 0;
   std::int32_t columnsDone = 0;
@@ -282,7 +325,9 @@
     x += std::trunc(columnWidth);
     if (column >= columnCount_) {
       column = 1;
+      x = 0;
       rowTop = rowBottom;
+      alignRow();
     } else {
       ++column;
     }
@@ -294,24 +339,9 @@
 // real heights. A column outside the filtered lists counts as 0.
 float ZuDocumentContainerSubview::getHeightForColumn(std::int32_t column) {
   if (column < 1 || static_cast<std::size_t>(column) > visibleColumnViews_.size()) return 0;
-  float height = 0;
   const auto& entries = visibleColumnViews_[static_cast<std::size_t>(column - 1)];
-  for (std::size_t at = 0; at < entries.size(); ++at) {
-    if (!entries[at]) continue;
-    auto& child = *entries[at];
-    const bool startsLow = child.elementType() == ZuDocumentElementKind::kImage ||
-                           (child.elementType() == ZuDocumentElementKind::kInputProperty && child.propertyType() == 11);
-    // The minimum matters while little has been added up: at height 0 an image starts at 8, but at
-    // 50 it stays at 50.
-    height = std::max(height, static_cast<float>(startsLow ? 8 : child.minimumOriginY()));
-    refreshNestedContainer(child);
-    height += static_cast<float>(child.height());
-    const ZuDocumentTopicSubview* next = at + 1 < entries.size() ? entries[at + 1].get() : nullptr;
-    // The estimate takes a header's own line closer than the stacking does.
-    height += child.elementType() == ZuDocumentElementKind::kHeader ? -5.0F
-                                                                     : static_cast<float>(child.spaceAfter(false, next));
-  }
-  return height;
+  return stackedHeight(entries, entries.size(), true,
+                       [this](ZuDocumentTopicSubview& child) { refreshNestedContainer(child); });
 }
 
 std::vector<float> ZuDocumentContainerSubview::getColumnYPositions() {
@@ -327,7 +357,8 @@
     // With columns of 100 and 60 the shorter one has 40 to spare: alignment 1 centres it with an
     // offset of 20, alignment 2 moves it to the bottom with 40, and other values leave it at the
     // top. The tallest column gets 0.
-    offsets.push_back(columnVerticalAlignment_ == 1 ? room * 0.5F : columnVerticalAlignment_ == 2 ? room : 0);
+    // These offsets are for whole columns; the layout applies the same rule to each row by itself.
+    offsets.push_back(room * alignmentShare(columnVerticalAlignment_));
   }
   return offsets;
 }
